The seller's extra text is printed on an invoice exactly as it is stored in the configuration, so a practice cannot mention the invoice itself there, for example to ask for a transfer by the due date under the invoice's number. Let that text contain the placeholders [NUMER], [DATA], [TERMIN], [KWOTA], [FORMA] and [KONTO], and have the printout show the invoice's number, issue date, due date, gross total and payment form, and the seller's account. The stored text is usually RTF, and it must stay valid. Other words in brackets, and texts without placeholders, print as they do today.

At present `seller.extraText` is the result of `store::textOf` on the `FAKTURAEXTRICH` column and nothing more. `read` sets `programInfo` and `vatPayer` after it and returns the printout. The text is therefore identical on every invoice, although the object that carries it also holds the invoice, its lines and the seller's account. A practice that wants a sentence such as "please pay by this date, quoting this number" has no way to write it once in the configuration.

All the data for such a sentence is already in the snapshot by the time `read` returns. That makes the end of `read` the natural point to fill the text in: the invoice, the lines and the other seller fields are set, and nothing further has to be queried. Because the values come from the same read as the rest of the document, a due date inside the sentence cannot contradict the invoice data in the same `InvoicePrintout`.

I considered doing this in the report code instead, when the text is drawn. That would leave the raw text in `InvoicePrintout`, and each user of `extraText` would have to remember to fill it. The file comment says that this code gathers everything a printout shows, so a consumer should receive the text ready to print. It also keeps the public interface unchanged, since `extraText` remains the same `QString` field.

The names are short, upper-case and in Polish, like the rest of what the user sees. Square brackets suit them because RTF gives brackets no special meaning in running text, whereas braces delimit groups and would be stored escaped. I match the names exactly, so a bracketed word in lower case, or an unrelated one such as [RABAT], is not a placeholder and prints as typed. That is also the safest behaviour for texts that already contain brackets.

The values should agree with the rest of the document. [NUMER] is the trimmed `invoice.number`, which is how the report already puts it in its title. [KWOTA] is `moneyText(printout.linesGross())`, the same expression the report uses for the gross sum, so the two amounts cannot differ. It carries no currency, so the author of the text writes that after the placeholder. [FORMA] is `paymentText()`, and [KONTO] is `seller.account`.

For [DATA] and [TERMIN] I use `Qt::ISODate`, which gives 2024-05-21 and cannot be misread. Whether the report prints its own dates in that form still has to be checked, and if it does not, these two lines are the ones to align. An invoice without a due date has an invalid `QDate`, whose `toString` is empty, so the placeholder disappears. I prefer that to printing a bracketed name on a customer's document.

RTF is the part that needs care. A raw value pasted into RTF breaks the document if it contains a backslash or a brace, and a character outside ASCII is not safe there either. The word "Gotówka" already contains such a character. So values going into RTF need their own function, which escapes the three special characters and writes every unit from 0x80 up as `\uN?`, with N as a signed 16-bit number, as RTF requires.

There is a subtler problem with control words. RTF allows `\b[NUMER]` without a blank, because the bracket ends the control word. If the number 12/2024 simply replaced the bracket, the result would be `\b12/2024`, and a reader would take 12 as the parameter of `\b`. Wrapping each value in its own group avoids this, since the opening brace ends the control word and the group inherits the current formatting.

The same group can begin with `\uc1`, which states that one fallback character follows each `\uN`. Without it, a stored text that sets `\uc0` would show the question mark next to the letter. The setting ends with the group, so the surrounding text is unaffected. The program's own RTF reader probably skips or honours `\uc1` as common readers do, but that deserves one look at a real printout.

Not every stored text has to be RTF, so I decide by its beginning: a text that starts with `{\rtf` gets escaped values, and any other text gets them plain. Escaping unconditionally would put braces and `\uc1` into a plain sentence. Leaving values unescaped everywhere would damage the usual case.

Take a text `{\rtf1\ansi Termin: [TERMIN], tytul: [NUMER]\par}` and an invoice numbered 12/2024 that is due on 21 May 2024. Today `extraText` is exactly that string, and the customer sees both bracketed names. With the new lines it becomes `{\rtf1\ansi Termin: {\uc1 2024-05-21}, tytul: {\uc1 12/2024}\par}`, which reads as an ordinary sentence. For the plain text "[FORMA] [RABAT]" and a cash invoice, the result is "Gotówka [RABAT]", and inside RTF the first word is `{\uc1 Got\u243?wka}`.

I replace in one pass from left to right instead of calling `QString::replace` once per name. With repeated calls, an account or number that happened to contain a bracketed name would be expanded again by a later call, and the result would depend on the order of the names. In a single pass, inserted values are never searched. When a bracket does not open a known name, the search resumes at the next opening bracket, so "[[NUMER]" still gets its number after one literal bracket.

One limit remains. If somebody formats half of a placeholder differently, the RTF has control words inside the brackets, the name no longer matches, and it prints as typed. Looking through control words would need a real RTF parser, which is out of proportion here. The leftover name is plainly visible on the page, so the author can retype it in one format.

Tests should read a printout with each of the six names in a plain text and in an RTF text, and compare `seller.extraText` with the full expected string. They should also pin a text without placeholders, an unknown name, an unclosed bracket, a missing due date, a number containing a backslash or brace, and a placeholder directly after `\b`. The file comment has to mention the filling as well, because it currently describes the seller's texts as simply coming from the configuration row.

@@ -1,7 +1,8 @@
 /*
  * Gathers, within one read transaction, everything an invoice printout shows: the invoice row and
  * its lines through InvoiceRepository, the buyer from PACJENCI and the seller's texts from the
- * configuration row. The other methods only derive printed values from that snapshot, such as the
+ * configuration row. In the seller's extra text, read also puts the values of this invoice in place
+ * of the placeholders. The other methods only derive printed values from that snapshot, such as the
  * title, the payment wording, the line sums and the per-rate rows, and they recompute them on each
  * call. markPrinted is the one write. It flags the invoice row after a print, under the stamp read
  * here.
@@ -17,7 +18,9 @@
 #include "store/statement.h"
 #include "visits/vatrates.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,6 +34,28 @@
     // value.
     if (error)
         *error = message;
+}
+
+// The value as a piece of RTF that can stand anywhere in the running text of a document.
+QString rtfText(const QString &value)
+{
+    // The value gets a group of its own. The brace ends a control word right before it, so "\b"
+    // followed by "12/2024" does not become "\b12", and \uc1 holds for this value only: one
+    // fallback character after each \uN.
+    QString rtf = QStringLiteral("{\\uc1 ");
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80) {
+            // RTF takes the UTF-16 unit as a signed 16-bit number.
+            rtf += QStringLiteral("\\u%1?").arg(qint16(unit));
+            continue;
+        }
+        if (unit == u'\\' || unit == u'{' || unit == u'}')
+            rtf += u'\\';
+        rtf += c;
+    }
+    rtf += u'}';
+    return rtf;
 }
 
 bool isExempt(const QString &rate)
@@ -65,6 +90,55 @@
         return text.replace(u'.', u',');
     }
     return rate.trimmed();
+}
+
+// What the printout shows for a placeholder of the extra text, given its name without the
+// brackets; nothing for a name that is not a placeholder.
+std::optional<QString> placeholderValue(const InvoicePrintout &printout, QStringView name)
+{
+    if (name == QLatin1String("NUMER"))
+        return printout.invoice.number.trimmed();
+    // A date the invoice does not have gives an empty text.
+    if (name == QLatin1String("DATA"))
+        return printout.invoice.issueDate.toString(Qt::ISODate);
+    if (name == QLatin1String("TERMIN"))
+        return printout.invoice.dueDate.toString(Qt::ISODate);
+    // The sum of the printed lines, without the currency.
+    if (name == QLatin1String("KWOTA"))
+        return moneyText(printout.linesGross());
+    if (name == QLatin1String("FORMA"))
+        return printout.paymentText();
+    if (name == QLatin1String("KONTO"))
+        return printout.seller.account;
+    return std::nullopt;
+}
+
+// The text with its placeholders ("[NUMER]", "[TERMIN]"...) replaced by the printout's values.
+// Anything else in brackets stays as typed.
+QString filledText(const QString &text, const InvoicePrintout &printout)
+{
+    const bool rtf = text.startsWith(QLatin1String("{\\rtf"));
+    QString filled;
+    qsizetype copied = 0; // the text before this position is in filled already
+    qsizetype open = text.indexOf(u'[');
+    // One pass over the stored text, so brackets inside a value are never taken for a placeholder.
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u']', open);
+        if (close < 0)
+            break;
+        const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
+        const std::optional<QString> value = placeholderValue(printout, name);
+        if (!value) {
+            open = text.indexOf(u'[', open + 1);
+            continue;
+        }
+        filled += QStringView(text).mid(copied, open - copied);
+        filled += rtf ? rtfText(*value) : *value;
+        copied = close + 1;
+        open = text.indexOf(u'[', copied);
+    }
+    filled += QStringView(text).mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -130,6 +204,9 @@
     seller.extraText = store::textOf(cfg->value(QStringLiteral("FAKTURAEXTRICH")));
     seller.programInfo = text("PROGINFO");
     seller.vatPayer = cfg->value(QStringLiteral("OWNERVATPAYER")).toString() == QLatin1String("T");
+    // Last, because the placeholders take their values from the invoice, its lines and the seller
+    // as read above.
+    seller.extraText = filledText(seller.extraText, printout);
     return printout;
 }
 
